When a pull or a meeting is refused because one is already working, the bot says "it'll arrive when done" or "its notes come here when it ends". That is only true if the working run was started from Telegram. If it was started on the computer or by a schedule, nothing records that the owner is owed it, so the promise can go unkept. Make a mission's working pull, and the working meeting, owed to the owner once the bot has given that answer. Runs already owed keep their title and start time, and the replies keep their wording.

The two refusals in this class both end in a promise. In `pull`, the loop over `store.pulls(*agent)` finds a run whose status is "working", answers that the mission "is already running; it'll arrive when done.", and returns. In `meeting`, when `board` returns false, the answer is that a meeting is already under way and "its notes come here when it ends." Neither path touches the inbox, so the sentence is all that happens.

Delivery depends on the inbox. On the successful paths the launch's callback calls `await` with the meeting's run id, or `watchPull` with the agent's name, a label and a start time, before it replies. `TelegramInbox` describes these as owed answers and as pulls started from Telegram. A run that the desktop window or the schedule started is in neither map, so its end is probably not sent to the chat unless some separate setting, such as the digests switch, happens to cover it. The promise holds by accident when the run came from Telegram and is unfounded otherwise.

Take a mission called news whose scheduled pull has the id "20250301-080000", on a machine in UTC. The owner sends "/pull news" at 08:01:30. Today the loop finds the working run and the reply says that it will arrive, while `pullWatch()` has no entry for news. With the change, `pullWatch()` gets news with the label "Pull", `pullSince()` gets 762,508,800, and the same reply goes out. That number is the Unix time 1,740,816,000 less `referenceEpoch`.

The start time deserves care. The normal path takes `since` from the clock before the launch, because the run's id names a second at or after that moment. Here the run is older than the command, so using the clock again would give 08:01:30 and place the watch after the very run it is meant to catch. The start therefore has to come from the run itself. `Run::date()` reads it from the id in local time, and a small helper converts it to seconds since 2001.

More than one pull of a mission can be working at once, for instance a team member's run beside the lead's. If I took the first working run I met, and that was the later one, the watch could start after the lead's run and miss it. I take the earliest start among the working runs instead, so every one of them lies at or after the watch's start. Which of them then settles the watch is the reporting side's decision, exactly as it is for a pull that was launched from here.

A run whose id gives no time is the awkward case. I could fall back to the clock or to zero, but either would be an invented start, and a watch that doesn't fit its run could stay behind and catch a later, unrelated pull. Run ids are documented as timestamps, so this should not occur in practice. If none of the working runs has a readable start, I record nothing and the reply goes out as it does today.

A pull that is already watched must be left alone. If the owner sent "/pull news" from the phone and repeats it a minute later, `pullWatch()` already has the agent, with the start taken before its launch. Writing it again would only replace correct values and rewrite the owed file for no gain. The helper returns at once in that case.

For the meeting, `AgentEngine::lastBoard()` returns the newest meeting, and its `id` is exactly what `await` needs. I register it only when its status is `Run::working`. `board` also refuses when a meeting was called within the last minute, and in that window the newest known meeting may be an older, finished one. Awaiting a finished run would leave an entry that nothing is likely to settle, so the status check is essential.

That window also limits what I can do there. When no working meeting is known yet, there is no id to record, and the reply stays as it is. If that meeting was called from the phone, its own callback awaits it as soon as the engine gives the id. I could force a synchronous `refresh()` to look for a fresh run folder, but that would read the disk on the GUI thread and publish state in the middle of a command, which is too heavy a side effect for a refusal.

The title matters too. Suppose a meeting with the id "20250301-090000" was called on the computer for everyone, and the owner sends "/meeting growth" while it works. The title must not be "🏛 Meeting room · growth", because the notes are not that team's. I don't know from the run which team it was called for, so the entry gets the plain "🏛 Meeting room". If the id is already in `waiting()`, it keeps the title it has, including a team name given when it was called from here.

Both the launch path and the refusal path now need the same title and label, so I move the meeting's title into `meetingTitle` and the pull's label into `pullLabel`. The texts on the launch path don't change: with the team Growth the title is still "🏛 Meeting room · Growth", and the label is still "Pull". This keeps a pull's label from depending on which of the two paths recorded it.

An alternative would be to soften the replies, saying only that the run is in progress and can be read on the computer. That would be honest but less useful: someone who types /pull on the phone wants the report on the phone. The inbox already has everything needed to keep the promise. Registering before replying also follows the order that the launch callbacks use, so the sentence goes out only after the attempt to record the debt.

There is a small race in which the run has ended on disk while the store still publishes it as working. I think that is harmless: the store hands ended runs on from the read that sees them end, so a debt recorded before that read should still be found. Commands run on the GUI thread, where reads are also published, so the published state does not shift between finding the run and recording it.

Tests should set up a working pull with a dated id that the inbox does not know, send /pull, and check the unchanged reply, the absence of a launch, and the exact values in `pullWatch()` and `pullSince()`. Further cases are two working pulls, where the earlier start is kept, and an existing watch, which stays untouched. For meetings, a working one not yet owed should appear in `waiting()` under the plain title, an owed one should keep its title, and a finished one should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses a slash command, picks the handler for its word and answers through the Telegram object.
  * Handlers that need the engine start a launch and return; the launch's callback then registers
- * the new run with the inbox and sends the reply. The done callback travels along that whole path
+ * the new run with the inbox and sends the reply. A pull or a meeting refused because one is already
+ * working registers that one with the inbox, whoever started it, since the reply promises it here.
+ * The done callback travels along the launch's whole path, or straight to the refusal's reply,
  * and is called with true at its end, whether the command succeeded or not, because it only says
  * that the word was taken. Callbacks hold a QPointer to this object and still call done if it has
  * gone, except the decision's, whose done has been called by then. Missions and runs are read from
@@ -28,6 +30,56 @@
 
 // Seconds from 1970 to 2001, the start of the owed file's times.
 constexpr double referenceEpoch = 978'307'200;
+
+// What an owed meeting's notes arrive under. Without a team it names none: either everyone was
+// called, or the meeting was found already working and its team isn't known here.
+QString meetingTitle(const std::optional<QString>& team)
+{
+    return "🏛 Meeting room" + (team ? " · " + *team : QString());
+}
+
+// The label of an owed pull, whether it was launched here or found already working.
+QString pullLabel() { return QStringLiteral("Pull"); }
+
+// When a run began, counted as the owed file counts; none when its id gives no time.
+std::optional<double> startOf(const Run& run)
+{
+    const auto date = run.date();
+    if (!date)
+        return std::nullopt;
+    return date->toMSecsSinceEpoch() / 1000.0 - referenceEpoch;
+}
+
+// Makes the newest meeting owed to the owner if it is still working. A finished one is left
+// alone, because its end has passed and nothing would settle the entry; one that is owed already
+// keeps the title it was called under.
+void oweMeeting(TelegramInbox& inbox, const std::optional<Run>& board)
+{
+    if (!board || board->status != Run::working || inbox.waiting().contains(board->id))
+        return;
+    inbox.await(board->id, meetingTitle(std::nullopt));
+}
+
+// Makes the working ones among a mission's pulls owed to the owner, unless the mission is watched
+// already: that watch began before its own launch and stays as it is.
+void owePull(TelegramInbox& inbox, const QString& agent, const QList<Run>& pulls)
+{
+    if (inbox.pullWatch().contains(agent))
+        return;
+    // The earliest start counts: a watch from a later one, such as a team member's run, would
+    // begin after the lead's run and miss it.
+    std::optional<double> since;
+    for (const Run& run : pulls) {
+        if (run.status != Run::working)
+            continue;
+        const auto start = startOf(run);
+        if (start && (!since || *start < *since))
+            since = start;
+    }
+    // Without a readable start nothing is watched: an invented one could catch a later pull.
+    if (since)
+        inbox.watchPull(agent, pullLabel(), *since);
+}
 
 // The names of the agents a decision step wrote to, from its printed object; anything else
 // (an error text, another shape) names none.
@@ -241,14 +293,19 @@
         }
         // The run is recorded as owed before the reply goes out, so the promise is made only for
         // notes the inbox already waits for.
-        self->deps_.inbox->await(*id, "🏛 Meeting room" + (team ? " · " + *team : QString()));
+        self->deps_.inbox->await(*id, meetingTitle(team));
         self->reply("Calling everyone into the meeting room" + (team ? " (" + *team + ")" : QString())
                         + "… a minute or two.",
                     done);
     });
-    // Another meeting is on, or began a minute ago: its notes come here when it ends.
-    if (!called)
+    // Another meeting is on, or was called within the last minute. It may have been called on the
+    // computer, where nobody owes its notes to this chat, so a working one is recorded before the
+    // reply promises them. The team asked for now is not put in its title, as the meeting under
+    // way may be another team's.
+    if (!called) {
+        oweMeeting(*deps_.inbox, deps_.engine().lastBoard());
         reply(QStringLiteral("A meeting is already under way; its notes come here when it ends."), done);
+    }
 }
 
 void TelegramCommands::decide(const QString& text, std::function<void(bool)> done)
@@ -326,8 +383,12 @@
     }
     // One working pull of this mission is enough to refuse another; pulls of other missions don't
     // matter.
-    for (const Run& run : store.pulls(*agent))
-        if (run.status == QLatin1String("working")) {
+    const QList<Run> pulls = store.pulls(*agent);
+    for (const Run& run : pulls)
+        if (run.status == Run::working) {
+            // The schedule or the computer may have started it, so it is recorded as owed before
+            // the reply says that it will arrive.
+            owePull(*deps_.inbox, agent->name, pulls);
             reply(title + " is already running; it'll arrive when done.", done);
             return;
         }
@@ -351,7 +412,7 @@
         }
         // The time passed here was taken before the launch, so a slow start can't place it after
         // the run's own id. It counts from 2001: 1,000,000,000 Unix seconds become 21,692,800.
-        self->deps_.inbox->watchPull(name, QStringLiteral("Pull"), since);
+        self->deps_.inbox->watchPull(name, pullLabel(), since);
         self->reply((watch ? QStringLiteral("Checking ") : QStringLiteral("Pulling ")) + title
                         + "… a couple of minutes.",
                     done);
